The damage rule multiplies the skill ratio by an amount taken from the log line's text. That text can read as "nan", "inf" or a number too large for a double, and the product can overflow as well. The attacker's skill then becomes NaN or infinite, which wipes out the rating they had built up. An infinite skill also spreads through the damage, pair and EVENT_TRIO_C credits. When one of these three credits does not give a finite skill, the player should keep the skill they had. Finite results must stay identical to the last bit.

The damage rule computes the attacker's new skill as the ratio of V's skill to A's, times the amount, times kDamageShare, plus A's current skill, and it stores the result without looking at it. The amount comes from damage_amount, which is documented to read token text the way strtod does in the C locale. That means "nan", "inf" and 1e999 are all accepted, and the last one comes back as infinity. Nothing between that text and the assignment to a->skill rejects such a value.

The damage outlasts the one event. If the sum is NaN, the stored skill is NaN, and floor_value turns NaN into kFloor, so the next rule that floors the value reads 500 whatever the player had earned before. If the sum is infinite, flooring does not help, because infinity is not below the floor. The next player credited against that player gets an infinite ratio, and so an infinite skill of their own.

The kill rules do not have this weakness, because their points go through whole_part, which returns 0 for NaN, negative values and infinity. Damage, the pair rule and EVENT_TRIO_C add fractional gains directly, so they lack that filter. Sending them through whole_part would be wrong, since it would cut off the fraction and change ordinary results. What they need is a check that leaves a finite gain alone and drops one that cannot be stored.

I put that check in one small helper, credited, which adds the gain to the value and returns the old value when the sum is not finite. Checking the sum rather than the amount matters, because a finite amount can still overflow once it is multiplied by the ratio. I leave damage_amount as it is: its contract promises strtod's reading, and callers may rely on that. I also do not want floor_value to treat infinity as the floor, because its documented job is only to raise low values and NaN, and the player would still lose their rating.

Take A and V both at 1000. With an amount of "inf", the ratio is 1, the gain is infinite and A's skill is stored as infinity today; with the check it stays 1000. With "nan", today's stored value is NaN, which a later flooring reads as 500; with the check it stays 1000. With A at 1000, V at 2000 and an amount of 1e308, the first product already exceeds the range of a double, so A becomes infinite today and stays at 1000 afterwards. An ordinary amount of 30 between equal players still adds about 2 points.

The damage rule is where a non-finite value enters from the log, while the other two rules can only pass one on. Starting from finite, floored skills, neither of their formulas overflows. If V's skill is already infinite, though, the pair rule makes A infinite today, and an infinite T does the same in EVENT_TRIO_C. Using the same helper there means one bad record cannot contaminate others. The helper does not repair a skill that is already infinite; it returns the value it was given.

Results have to match to the last bit, so the order of operations must not move. Each gain is computed in the same sequence as before, and the helper then adds it as gain plus value, which is the same final addition. A finite sum is therefore the same double as today. An unusable amount ends up with the same effect as an amount of 0.0: the floors applied before the credit still hold, and nothing is added on top. Negative finite amounts still lower the skill as they do now.

Tests should send damage events with "nan", "inf", "-inf" and 1e999 at index 4 of the amount token and expect the attacker's skill to be unchanged. The overflow case with 1e308 belongs there too. Pair and EVENT_TRIO_C each deserve one case with an infinite V or T respectively, again expecting A to keep its skill. Finally, a few ordinary finite amounts should be compared exactly against the written formula, because that equality is what this change must not disturb.

@@ -40,6 +40,17 @@
 gdouble scored(gdouble value) {
   if (std::isnan(value) || value < kFloor) return kScoreRestart;
   return value + kScoreGain;
+}
+
+// `value` plus a gain that keeps its fraction. The points of a kill pass
+// through whole_part, which turns NaN and infinity into 0; these gains do
+// not, so a sum that is not a finite number is dropped here and `value` is
+// returned as it was. Once stored, NaN would be read as the floor by the next
+// event, and infinity would spread to every player credited against this one.
+gdouble credited(gdouble value, gdouble gain) {
+  const gdouble sum = gain + value;
+  if (!std::isfinite(sum)) return value;
+  return sum;
 }
 
 // The acting player of a one-player rule, or null when missing or banned.
@@ -156,7 +167,9 @@
   PlayerStats *v = nullptr;
   PlayerStats *t = nullptr;
   if (!prepare_trio(config, stats, event, actor, second, &a, &v, &t)) return;
-  a->skill = ((t->skill / (v->skill + a->skill)) * 10.0) + a->skill;
+  // An infinite T must not make A infinite too.
+  const gdouble gain = (t->skill / (v->skill + a->skill)) * 10.0;
+  a->skill = credited(a->skill, gain);
 }
 
 // Steps shared by damage and the pair rule: looks up A and V, stops when
@@ -181,8 +194,13 @@
   PlayerStats *a = nullptr;
   PlayerStats *v = nullptr;
   if (!prepare_credit(config, stats, actor, second, &a, &v)) return;
+  // The amount is text of the log line, read as strtod reads it: it can be
+  // "nan", "inf" or a number beyond the range of a double, and even a finite
+  // amount can overflow when multiplied by the ratio. Such a hit credits
+  // nothing, like an amount of 0.0.
   const gdouble amount = damage_amount(event->tokens[3]);
-  a->skill = (((v->skill / a->skill) * amount) * kDamageShare) + a->skill;
+  const gdouble gain = ((v->skill / a->skill) * amount) * kDamageShare;
+  a->skill = credited(a->skill, gain);
 }
 
 void apply_pair(const HostConfig *config, const GameStats *stats, const PlayerRef *actor,
@@ -190,7 +208,9 @@
   PlayerStats *a = nullptr;
   PlayerStats *v = nullptr;
   if (!prepare_credit(config, stats, actor, second, &a, &v)) return;
-  a->skill = ((v->skill / a->skill) * 0.5) + a->skill;
+  // An infinite V must not make A infinite too.
+  const gdouble gain = (v->skill / a->skill) * 0.5;
+  a->skill = credited(a->skill, gain);
 }
 
 }  // namespace
